The Income Year Summary window shows three figures after Calculate, but it says nothing about the individual earlier losses. Users cannot see how much of each year's loss the chosen year used, how much is left, or that a loss from the chosen year or later was not counted. Please show this beside each loss after Calculate, in cells that cannot be typed in.

The old figures also stay on screen when the year, entity or losses change, so they can be mistaken for the new inputs' results. Changing any of these should blank all results until the next Calculate.

Calculate ends by putting three totals into lblGains, lblNetGain and lblCarried. The last of them, summary_.netLossCarriedForward, is a single number covering whatever is left of every loss. The grid the user types the earlier losses into has two columns, "Income Year" and "Net Capital Loss", and neither tells what the calculation did with a row. Someone who enters three years of losses gets back one carried-forward total and has to work out the split by hand or open the report.

The information already exists. IncomeYearSummary carries a priorLosses vector of PriorLossUse, with available, applied and carried for each earlier year, and Calculate stores that summary in summary_. So no new arithmetic is needed: the window only has to display what the calculator returns. I want to keep it that way, because a second calculation of the split in the window could drift from the one the report prints.

There is also a silent case. The calculator takes only losses of years before the income year and leaves later ones out, as its declared contract says. A loss dated 2024 entered while summing up 2024 is accepted and has no effect on the three figures, and nothing in the window says so. A mistyped year therefore looks exactly like a loss that was considered. The row itself is the natural place to say that it was left out.

The second problem is stale figures. The comment at the top of Calculate admits that after a refusal the labels keep their old text, and only calculated_ records that they are out of date. That flag is private and does nothing for the person reading the window. The same happens without any refusal: changing the entity from an individual to a company leaves the old net gain showing beside the new choice until somebody presses Calculate.

The two belong together. Once results sit in the same grid as the inputs, a stale one is worse than before: a user could overtype 5000 with 8000 and still see the amount used out of 5000 on the same row. So I treat the labels and the new cells as one set of results, which is filled together and blanked together.

For the display I extend grdLosses with two columns, "Used" and "Carried Forward", rather than adding a second table. A separate table would repeat the years and make the user match rows by eye. The existing columns keep positions 0 and 1, so anything that reads a year or an amount by column still finds it. Four columns need more room, so the grid also gets a minimum width of five default sections, in the same spirit as its minimum height.

The header cannot gain members for this, and it does not need to. The cell work fits in small functions beside Figure that take the grid as an argument. SetResultCell makes a cell if the row has none, clears its editable flag, aligns it right and sets its text and tooltip. Creating the cell on demand matters because a freshly inserted row has no items at all, and a blanking pass may reach it before anything has been placed in the result columns.

ShowLossResults goes through the register's losses by index and matches each to the summary by income year, not by position. Position would be wrong as soon as a left-out loss made the two lists differ in length. Whether a loss is left out is decided by comparing its year with summary.incomeYear, instead of by its absence from the summary. If an earlier year were ever missing from the summary, its cells simply stay blank, which is better than a false "Left out".

The row index relies on the grid being rebuilt from reg_.priorLosses just before, in sorted order and without blank rows. TakeBoxes does that when it accepts the boxes, and Calculate only goes on to the summary if it does. Amounts go through MoneyText, to the cent, because the losses are entered and kept in cents. The three labels stay in whole dollars, as the return takes them, so a carried amount in the grid can show cents that label V drops.

Take losses of 5000 for 2021 and 1000 for 2024, with the income year 2024 and a single gain of 3000 that gets no discount. At present the window shows 3,000 for label H, 0 for label A and 2,000 for label V, and the grid shows only the typed values. With the new cells the 2021 row reads 3,000.00 used and 2,000.00 carried forward. The 2024 row reads "Left out", with a tooltip naming 2024 as the year the loss would have to precede. The three labels are the same as before.

Now change the income year to 2025 in that window without pressing Calculate. At present 3,000, 0 and 2,000 remain beside a box that says 2025. With the change, the first altered character empties the three labels and the result cells and sets calculated_ to false. They come back only after a successful Calculate, and the 2024 loss is then one of the earlier ones, so it gets amounts rather than the "Left out" mark.

Blanking is driven by signals: textChanged of the year box, currentIndexChanged of the entity list, cellChanged of the grid and rowsRemoved of its model. I use rowsRemoved because deleting a row raises no cellChanged, and because it fires only when a row has really gone, unlike a click on the remove button. Writing a result also raises cellChanged, so that handler reacts only to the year and loss columns. Without that test, filling the results would blank them again.

Rebuilding the grid during Calculate raises these signals too. That is harmless, because the labels and the cells are filled after the boxes have been taken, and calculated_ becomes true last. Adding an empty row also blanks the results, although an empty row contributes nothing yet; the user is about to type a loss there, so I accept that. The comment on calculated_ has to change, since a box that causes a refusal has been altered after the last figures and they are already gone.

A test should calculate with one earlier loss partly used and one loss of the income year itself, then check both rows' cells, that these cells lack the editable flag, and that the three labels show the expected totals. It should then change the year, the entity, a loss amount and the number of rows in turn, calculating again between them, and expect the labels and the result cells of the remaining rows to be empty each time. A last case should type an invalid year, press Calculate, and find no figures left on screen.

@@ -3,11 +3,13 @@
  * choice straight into the register. The earlier-losses grid is copied into the register only when
  * TakeBoxes accepts every row, which happens on Calculate, on a report and on Close. Calculate
  * checks the year, takes the grid, then summarises a copy of the register with that year and the
- * CPI table loaded, and shows three figures. Every report first runs Calculate, so it always
- * reflects the boxes as they stand.
+ * CPI table loaded, and shows three figures and, beside each earlier loss, what became of it. A
+ * change to the year, the entity or the losses blanks these results until the next Calculate.
+ * Every report first runs Calculate, so it always reflects the boxes as they stand.
  */
 #include "frmcgtyear.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,10 @@
 
 constexpr int kYearColumn = 0;
 constexpr int kLossColumn = 1;
+// The result columns, filled by Calculate and never typed: how much of the row's loss the year
+// used, and how much of it is left for later years.
+constexpr int kUsedColumn = 2;
+constexpr int kCarriedColumn = 3;
 
 // The income year the session's date falls in: the year ending 30 June after it.
 int SessionIncomeYear(const SessionState& session) {
@@ -52,6 +58,52 @@
     // mask's padding trimmed off.
     if (whole == 0) return QStringLiteral("0");
     return QString::fromStdString(FormatMasked(whole, "###,###,###,##0")).trimmed();
+}
+
+// Writes one result cell of the losses grid. A row just added has no such cell yet; it is made
+// here, right-aligned and closed to typing.
+void SetResultCell(QTableWidget* grid, int row, int column, const QString& text, const QString& tip = {}) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, column, item);
+    }
+    item->setText(text);
+    item->setToolTip(tip);
+}
+
+// Blanks the result cells of every row.
+void ClearLossResults(QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        SetResultCell(grid, row, kUsedColumn, QString());
+        SetResultCell(grid, row, kCarriedColumn, QString());
+    }
+}
+
+// Fills the result cells from the summary. The grid's rows must be those of `losses`, in the same
+// order, as ShowLosses leaves them.
+void ShowLossResults(QTableWidget* grid, const std::vector<PriorLoss>& losses, const IncomeYearSummary& summary) {
+    const QString leftOutTip =
+        QStringLiteral("Only a loss of a year before %1 can be taken from that year's gains.").arg(summary.incomeYear);
+    for (int row = 0; row < static_cast<int>(losses.size()); ++row) {
+        const int lossYear = losses[row].incomeYear;
+        // A loss of the year itself or of a later one plays no part in the summary; the row says
+        // so, since the figures alone would not.
+        if (lossYear >= summary.incomeYear) {
+            SetResultCell(grid, row, kUsedColumn, QStringLiteral("Left out"), leftOutTip);
+            SetResultCell(grid, row, kCarriedColumn, QString(), leftOutTip);
+            continue;
+        }
+        // Matched by year, not by position: the summary does not list the losses left out.
+        const auto use = std::find_if(summary.priorLosses.begin(), summary.priorLosses.end(),
+                                      [lossYear](const PriorLossUse& u) { return u.incomeYear == lossYear; });
+        if (use == summary.priorLosses.end()) continue;
+        // To the cent, as the losses are kept; only the return's labels are in whole dollars.
+        SetResultCell(grid, row, kUsedColumn, QString::fromStdString(MoneyText(use->applied)));
+        SetResultCell(grid, row, kCarriedColumn, QString::fromStdString(MoneyText(use->carried)));
+    }
 }
 
 }  // namespace
@@ -99,9 +151,12 @@
 
     lblLosses = new QLabel(QStringLiteral("Earlier Years' Net Capital &Losses"), this);
     lblLosses->setObjectName(QStringLiteral("lblLosses"));
-    grdLosses = new QTableWidget(0, 2, this);
+    grdLosses = new QTableWidget(0, 4, this);
     grdLosses->setObjectName(QStringLiteral("grdLosses"));
-    grdLosses->setHorizontalHeaderLabels({QStringLiteral("Income Year"), QStringLiteral("Net Capital Loss")});
+    grdLosses->setHorizontalHeaderLabels({QStringLiteral("Income Year"), QStringLiteral("Net Capital Loss"),
+                                          QStringLiteral("Used"), QStringLiteral("Carried Forward")});
+    // Room for the four columns without scrolling sideways.
+    grdLosses->setMinimumWidth(grdLosses->horizontalHeader()->defaultSectionSize() * 5);
     grdLosses->horizontalHeader()->setStretchLastSection(true);
     grdLosses->verticalHeader()->setVisible(false);
     // Tab leaves the grid rather than moving between its cells.
@@ -162,6 +217,20 @@
         // of -1 from an emptied combo is ignored.
         if (row >= 0) reg_.entityType = EntityTypeFromNumber(row);
     });
+    // Results of other boxes than those now shown are blanked, so they cannot be read as theirs.
+    const auto blankResults = [this] {
+        calculated_ = false;
+        for (QLabel* label : {lblGains, lblNetGain, lblCarried}) label->clear();
+        ClearLossResults(grdLosses);
+    };
+    connect(txtIncomeYear, &QLineEdit::textChanged, this, blankResults);
+    connect(cboEntity, &QComboBox::currentIndexChanged, this, blankResults);
+    connect(grdLosses, &QTableWidget::cellChanged, this, [blankResults](int, int column) {
+        // Filling a result cell is a change too, but not one of the boxes.
+        if (column == kYearColumn || column == kLossColumn) blankResults();
+    });
+    // A removed row changes no cell, so the model tells of it.
+    connect(grdLosses->model(), &QAbstractItemModel::rowsRemoved, this, blankResults);
     connect(cmdAddLoss, &QPushButton::clicked, this, &frmcgtyear::AddLossRow);
     connect(cmdRemoveLoss, &QPushButton::clicked, this, &frmcgtyear::RemoveLossRow);
     connect(cmdCalculate, &QPushButton::clicked, this, &frmcgtyear::Calculate);
@@ -261,8 +330,8 @@
 }
 
 bool frmcgtyear::Calculate() {
-    // Cleared first, so any refusal below leaves the figures marked as not calculated, even though
-    // the labels keep their old text.
+    // Cleared first, so any refusal below leaves the figures marked as not calculated. A box that
+    // is refused has changed since the last figures were shown, so they are blank already.
     calculated_ = false;
     const std::string yearText = FromQt(txtIncomeYear->text().trimmed());
     const double year = LeadingNumber(yearText);
@@ -287,6 +356,8 @@
     lblGains->setText(Figure(summary_.currentYearGains));
     lblNetGain->setText(Figure(summary_.netCapitalGain));
     lblCarried->setText(Figure(summary_.netLossCarriedForward));
+    // TakeBoxes has just rebuilt the grid from the register's losses, so their rows agree.
+    ShowLossResults(grdLosses, reg_.priorLosses, summary_);
     calculated_ = true;
     return true;
 }
